The playing tests only ever put version 3 tracks on an aircraft, and the check of where the aircraft stands always converts the recorded latitude, longitude and altitude. Version 2 tracks are placed from the recorded local position instead, so a mistake in that rule goes unnoticed here. Please cover version 2 tracks in ordinary forward play on an old and a new simulator version, when a stopped slot is positioned directly, including after a version 3 track replaces the version 2 one, and when slots with tracks of both versions play together. The existing version 3 checks must stay as strict as they are.

The fixture knows one kind of track. Load writes its file with the literal version 3, and its comment says that this is why ExpectAtRecord converts latitude and longitude instead of reading the local fields. ExpectAtRecord does exactly that: it takes NumberedRecord(k), passes latitude, longitude and altitude / 3.28 to XPLMWorldToLocal, and compares the aircraft's x, y and z with the result. The track format has a second rule, though. The world position is used from version 3 on, and below version 3 the recorded local position is authoritative.

The consequence is that the version 2 rule has no check in these playing tests. If playback converted the world position for every track, each call of ExpectAtRecord would still agree with it, because the helper makes the same conversion. An older track would then put its aircraft somewhere else entirely, and this fixture would not notice.

Record 30 shows the difference. NumberedRecord(30) holds latitude 37.603, longitude -122.397 and altitude 358 feet, which is about 109.15 metres after the division by 3.28. Its local fields are 1300, 80 and -2150. For a version 2 track the aircraft should stand at exactly 1300, 80, -2150. The present ExpectAtRecord would expect the converted point instead, so it would reject a correct placement. With the version passed in as 2, it expects 1300, 80, -2150. With 3 it expects the converted point, as it does today.

I therefore give ExpectAtRecord a trailing track_version parameter that defaults to 3. The position starts as the record's local fields, and XPLMWorldToLocal overwrites it when the version is at least 3. Existing calls pass three arguments, so they keep the same conversion and the same EXPECT_DOUBLE_EQ comparisons. A second helper for local placement would have to repeat the attitude, gear, flap and light checks, and the two copies could drift apart. The trace message also names the version, because a failure in a test that mixes versions is hard to read without it.

Getting a version 2 track into a slot needs more thought. The obvious way is to let Load write version 2 into the file header. However, LoadTrackIntoSlot is documented as converting old files first, and I do not want a playback test to depend on what that conversion does to a version 2 file. PutTrack in the shared support code puts records and a version straight into a slot, as a load leaves it. The new helper calls Load first and then PutTrack when the version is not 3. The real load still does its usual work of setting track_file_loaded, refreshing aircraft_count and setting the aircraft model, and only the track itself is then replaced. The comment at the top of the file speaks of tracks loaded from real files, so it has to mention this exception.

This rests on one thing that I infer: frame preparation probably chooses between the local and the world position by the slot's track_version. That is the field PutTrack sets, and the track table describes it as the header's file_version. PutTrack does not touch track_header, so the new cases also assume that playback does not read the version from there. That still has to be confirmed by running them.

For ordinary play I extend the cases of EachTickMovesTheAircraftToTheNextRecord rather than write another stepping loop. The three present cases stay with track version 3, and I add version 2 on simulator versions 849 and 12100. These two sit on either side of the extra lights, so the new cases also check that those lights still follow the simulator version when the track is older. Each case still walks records 1 to 20 and checks the aircraft after every tick, so a single position that happened to match could not hide a wrong source.

Direct positioning deserves its own test, because it calls PrepareFrames and OutputFrames without the clock. It places slot 5 at record 30 with a version 2 track, then loads a version 3 track into the same slot and places it at record 30 again. Because the record number is the same both times, only the version can move the aircraft. A version remembered from the earlier track would leave it at x 1300 and fail the second check. The index and the position are set after each load, so the test does not depend on what a load does to them.

The last case is play over all slots. Slots 1 and 3 hold version 2 tracks and slot 2, between them, holds a version 3 track. This order catches a version that is taken once for the whole pass, or carried over from the slot before. Slot 3 starts 10 records ahead, so its expected position differs from that of slot 1. With FrameRate = -1 the clock ticks on every flight loop, and five frames after the first second keep the indexes well inside the 40 records. I read the index of slot 1 once and derive the other two from it, so the test does not fix the exact number of ticks in the first second.

Version 2 is the only older version I claim here. The version 1 record on disk ends after elapsed_time and lacks the three extra light fields, so what it should show for those lights is a matter of conversion, not of placement. Nothing outside this test file has to change: the support header already offers PutTrack with a version, and FrameRecord already carries both positions.

@@ -1,4 +1,5 @@
 // The plug-in started in this process on the stand-in, playing tracks loaded from real files.
+// Tracks below version 3 are put into a slot that such a file was loaded into.
 #include <gtest/gtest.h>
 
 #include <XPLMGraphics.h>
@@ -44,12 +45,18 @@
         if (started_) Stop();
     }
 
-    // Version 3 tracks are placed from the world position, which is why ExpectAtRecord converts
-    // latitude and longitude instead of reading the local fields.
+    // Loads a version 3 track, which is placed from the world position.
     void Load(int32_t slot, int records, const char *name = "flight.vld") {
         WriteTrackFile(root_.pluginFolder() / name, 3, NumberedRecords(records));
         xpsim::plugins::CallingPlugin calling(kPluginId);
         ASSERT_EQ(LoadTrackIntoSlot(name, slot), 1);
+    }
+
+    // An older track replaces the loaded one directly, because the loader may convert old files
+    // and these tests are about playing the version as it is.
+    void LoadVersion(int32_t slot, int records, int32_t version, const char *name = "flight.vld") {
+        Load(slot, records, name);
+        if (version != 3) PutTrack(slot, version, NumberedRecords(records));
     }
 
     // Sets the globals the clock reads, so playing starts without the control panel. Slot 0 plays
@@ -70,14 +77,16 @@
         ASSERT_NE(slots[slot].record_index, before) << "the clock did not step";
     }
 
-    // The aircraft stands where record k of the track puts it.
-    void ExpectAtRecord(int n, int k, bool extra_lights) {
-        SCOPED_TRACE(::testing::Message() << "aircraft " << n << " at record " << k);
+    // The aircraft stands where record k of the track puts it: at the recorded local position
+    // below version 3, at the converted world position from version 3 on.
+    void ExpectAtRecord(int n, int k, bool extra_lights, int32_t track_version = 3) {
+        SCOPED_TRACE(::testing::Message() << "aircraft " << n << " at record " << k << ", track version "
+                                          << track_version);
         const FrameRecord r = NumberedRecord(k);
-        double x, y, z;
+        double x = r.local_x, y = r.local_y, z = r.local_z;
         // The recorded altitude is in feet, and the division by 3.28 gives the metres the
         // conversion takes.
-        XPLMWorldToLocal(r.latitude, r.longitude, r.altitude / 3.28, &x, &y, &z);
+        if (track_version >= 3) XPLMWorldToLocal(r.latitude, r.longitude, r.altitude / 3.28, &x, &y, &z);
         EXPECT_DOUBLE_EQ(Multiplayer(n, "x"), x);
         EXPECT_DOUBLE_EQ(Multiplayer(n, "y"), y);
         EXPECT_DOUBLE_EQ(Multiplayer(n, "z"), z);
@@ -107,17 +116,18 @@
     struct Case {
         int version;
         bool extra_lights;
-    } const cases[] = {{849, false}, {850, true}, {12100, true}};
+        int32_t track_version;
+    } const cases[] = {{849, false, 3}, {850, true, 3}, {12100, true, 3}, {849, false, 2}, {12100, true, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         Start(c.version, "[CONFIG]\nFrameRate = 25\n");
-        Load(3, 60);
+        LoadVersion(3, 60, c.track_version);
         Play(3, true);
         // Play starts at record 0, so the first tick already shows record 1.
         for (int k = 1; k <= 20; ++k) {
             Tick(3);
             ASSERT_EQ(slots[3].record_index, k);
-            ExpectAtRecord(3, k, c.extra_lights);
+            ExpectAtRecord(3, k, c.extra_lights, c.track_version);
         }
         Stop();
     }
@@ -251,6 +261,19 @@
     // Two more seconds would give many ticks if the clock were still playing.
     RunSeconds(2.0);
     EXPECT_EQ(slots[5].record_index, 6);
+}
+
+// The same record is shown from both tracks, so only the version can move the aircraft.
+TEST_F(PlayingTest, PositioningFollowsTheVersionOfTheTrackNowInTheSlot) {
+    Start(1200, "");
+    for (const int32_t version : {2, 3}) {
+        LoadVersion(5, 50, version);
+        SetRecordIndex(5, 30);
+        SetFramePosition(5, 30);
+        PrepareFrames(5);
+        OutputFrames(5);
+        ExpectAtRecord(5, 30, true, version);
+    }
 }
 
 TEST_F(PlayingTest, AllSlotsPlayEveryLoadedSlotOnItsOwnAircraft) {
@@ -277,6 +300,26 @@
     // and its aircraft is not written.
     EXPECT_EQ(slots[3].record_index, 0);
     EXPECT_EQ(Multiplayer(3, "x"), third_x);
+}
+
+// The version 3 track lies between two of version 2, so a version carried over from the slot
+// before would show.
+TEST_F(PlayingTest, AllSlotsPlaceEachTrackByItsOwnVersion) {
+    Start(1200, "[CONFIG]\nFrameRate = -1\n");
+    LoadVersion(1, 40, 2, "one.vld");
+    LoadVersion(2, 40, 3, "two.vld");
+    LoadVersion(3, 40, 2, "three.vld");
+    // Slot 3 begins 10 records ahead, so its aircraft can be told from that of slot 1.
+    SetFramePosition(3, 10);
+    SetRecordIndex(3, 10);
+    Play(0, true);
+    RunSeconds(1.0);  // up to the clock's first call
+    for (int frame = 0; frame < 5; ++frame) RunFrame();
+    const int32_t k = slots[1].record_index;
+    EXPECT_GT(k, 1);
+    ExpectAtRecord(1, k, true, 2);
+    ExpectAtRecord(2, k, true, 3);
+    ExpectAtRecord(3, k + 10, true, 2);
 }
 
 // A positive FrameRate is ticks per second: at 100 frames a second, 25 gives 0.04 s or 4 frames. A
